Reading large JSON arrays does avoidable work per item. ParseContainer tests for the end of the text and fetches the same character repeatedly, and an array's closing bracket, once found, is searched for again. Make these steps cheaper, with the same events and errors.

ParseContainer runs its item step for each array element, so small repeated costs there scale with the document. After SkipControls, the present code calls Eof, reads CurrUnit and compares it with the closing bracket. If it is something else, control goes to value, which calls Eof and CurrUnit again on a character that has not moved. When the bracket is found, goto after leads back to the frame test and a SkipToEither that can only stop where it already stands, followed by another Eof and CurrUnit pair, before EndArray is finally called.

The Eof calls add nothing to these comparisons, because CurrUnit is declared to give 0 at the end of input, and 0 equals none of the brackets, braces or commas tested here. One read into c can therefore serve both the bracket test and the container test, with dispatch as the entry point for a character already read. The value label still reads for itself, since the member path arrives there without a current c. For the bracket I jump straight to endArray: item is only entered for an array, so the frame on top is known. Putting the array branch at the level of the other labels avoids a jump into an else block, and both kinds of container share close for stepping over the bracket or brace and popping the frame. I leave ParseSimpleValue's interface alone, because passing c to it would need a different declaration.

With `[]`, the present code reads the closing bracket in item, searches for it again and reads it once more to rule out a comma. The new code reads it once in these steps and calls EndArray. With `[1,2]`, the character 1 is fetched three times before ParseSimpleValue today, counting the look inside SkipControls, and twice afterwards.

The end of the text needs care. For `[1`, SkipToEither runs to the end, CurrUnit gives 0, and EndArray still follows. For `[1,`, c is 0 after the comma and ParseSimpleValue is still called, so whatever error it raises stays the same. A NUL character in the text also gives 0 and takes the same route as before. Tests should pin the event order for empty and nested arrays, a trailing comma as in `[1,]`, and both truncated inputs, in UTF-8 and UTF-16 and from a stream whose block ends right before a bracket or comma.

@@ -232,11 +232,14 @@
   // At "[" or ",": the next item, or the end of the array.
   P->StepOver();
   P->SkipControls();
-  if (!P->Eof() && P->CurrUnit() == u']') goto after;
-  goto value;
+  // One read serves all the comparisons: CurrUnit gives 0 at the end of the text.
+  c = P->CurrUnit();
+  if (c == u']') goto endArray;
+  goto dispatch;
 
 value:
-  c = P->Eof() ? 0 : P->CurrUnit();
+  c = P->CurrUnit();
+dispatch:
   if (c == u'[' || c == u'{') goto open;
   ParseSimpleValue();
 
@@ -247,13 +250,16 @@
     H->EndMember();
     // Junk up to the next "," or "}" is dropped; the end of the text closes the object.
     P->SkipToEither('}', ',');
-    if (!P->Eof() && P->CurrUnit() == u',') goto member;
+    if (P->CurrUnit() == u',') goto member;
     H->EndObject();
-  } else {
-    P->SkipToEither(']', ',');
-    if (!P->Eof() && P->CurrUnit() == u',') goto item;
-    H->EndArray();
-  }
+    goto close;
+  }
+  P->SkipToEither(']', ',');
+  if (P->CurrUnit() == u',') goto item;
+endArray:
+  H->EndArray();
+
+close:
   P->StepOver();
   stack.pop_back();
   goto after;
